VELOK_SOUNDFONT can name just one SoundFont file today. If it names a folder, the folder itself becomes a candidate and no SoundFont inside it is tried, and there is no way to give a second choice before the system SoundFonts. Let the variable name a folder or several files and folders separated by colons, tried in the order given. In such a folder, the SoundFont with the song's own name should come first, then the others in name order. A value that names one existing file must keep working, even with a colon in it. A SoundFont reached in two ways should be listed once.

SoundFontCandidates builds the ordered list of SoundFont paths to try for a song. It takes what AddFolderCandidates finds beside the song, then the value of VELOK_SOUNDFONT exactly as it stands, then two fixed paths under /usr/share/sounds/sf2. The environment step is a single emplace_back, so whatever the user writes there becomes one path in the list.

That is too narrow for someone who keeps a collection of SoundFonts. If the variable is /opt/fonts, the list holds the string "/opt/fonts" itself. StampOf returns nullopt for anything that is not a regular file, so the loading code probably steps past that entry without a word and goes on to the system SoundFonts. The user gets a different sound from the one they asked for and no hint why.

A fallback is impossible for the same reason. With /a/x.sf2:/a/y.sf2 the present code adds one candidate with that whole text as its path, and normally no such file exists. A user who wants y.sf2 when x.sf2 is missing has no way to say so, although the whole design around this list is to try one path after another.

The fix belongs in the building of the list and not in the loading. The list is already a sequence of plain paths in order of preference, so a folder or a colon-separated value can be expanded into more of those paths before anyone tries to load them. Teaching the loader about folders would spread the meaning of the variable over two places, and the benchmark, which walks SoundFontCandidates directly, would not see the SoundFonts inside the folder.

Most of what a folder needs exists inside AddFolderCandidates, which opens the song's folder, keeps the names that IsSoundFontName accepts, and picks the one whose stem matches the song's. I split that into FontsIn, which lists a folder, and SameNameFont, which finds the match, so that the song's folder and a folder from the environment follow the same rules. Copying the readdir loop would be shorter at first, but the two copies could drift apart.

The order inside a folder has to be fixed, because readdir promises none. FontsIn therefore sorts the paths by byte value. This also preserves the present choice among several files with the song's name: the loop keeps the smallest path with `path < sameName`, and the first match in a list sorted with the same comparison is that same path. An order that ignores letter case would look friendlier, but it could pick song.sf2 where SONG.SF3 wins today, so I stay with bytes.

The stem comparison stays equivalent as well. The present loop cuts four characters from the lower-case font name, while StemOf cuts at the last dot. Every name that reaches this point ends in .sf2 or .sf3, so both give the same text. For an empty song path StemOf gives an empty stem, and IsSoundFontName demands more than four characters, so no SoundFont can match it by accident and the folder is simply listed in order.

In a folder from the environment I put the SoundFont with the song's own name first and all the others after it. This follows what already happens beside a song, and it helps when the songs lie in a folder that the user cannot write to. Unlike the song's own folder, a folder named in the variable contributes every SoundFont even when it holds several, because the user has pointed at it deliberately.

The colon needs care, because it is a legal character in a file name. AddEnvironmentCandidates first asks whether the whole value names a regular file or a folder, and only splits it when it names neither. So /music/a:b.sf2 keeps its present meaning as long as that file exists. A different separator would avoid the question, but the colon is what PATH and similar variables use, and it is what people will type. Empty parts, as in a trailing colon, are skipped.

A single name that does not exist still goes into the list as it stands, just as it does now. IsFolder is false for it, so AddNamedCandidates passes it straight through. Filtering missing files here would change what SoundFontCandidates returns for no gain, since the candidate list does not promise that its files exist.

Folders make overlaps likely. Someone who sets the variable to /usr/share/sounds/sf2 would get FluidR3_GM.sf2 once from the folder and again from the fixed path, and the benchmark would go through it twice. AddCandidate therefore keeps only the first appearance of a path. A caller can notice this with a single file too: if the variable names FluidR3_GM.sf2 itself, the list now holds it once instead of twice, in its earlier position. The comparison is on the text of the path, so two spellings of one file still count as two.

Take VELOK_SOUNDFONT=/opt/fonts/ with b.sf2 and A.SF2 inside, and no song. Under the present lines the list is /opt/fonts/, then the two system paths. Under the new ones it is /opt/fonts/A.SF2, /opt/fonts/b.sf2, then the two system paths, assuming neither is already in the list. For the song /music/B.MID, with no SoundFont beside it, b.sf2 moves ahead of A.SF2. The trailing slash is stripped before the names are joined, which keeps the paths clean and lets duplicates be recognised. The root folder becomes the empty string, a case the opendir call already handles.

Now take /a/x.sf2:/opt/fonts with the same folder. Today that is one candidate with the colon in it, followed by the system paths. With the change it is /a/x.sf2, /opt/fonts/A.SF2 and /opt/fonts/b.sf2 before the system paths, whether or not x.sf2 exists. An unset or empty variable adds nothing, as before.

Tests should pin down the list itself, because SoundFontCandidates is public and needs no sound output: a folder in name order, the song's name first in any letter case, a mixed list in the order given, an existing file with a colon in its name kept whole, empty parts ignored, and a SoundFont reached twice appearing once. The choices beside the song also deserve a check, since that code is rearranged: the same-name SoundFont first, the only SoundFont of the folder used otherwise, and none taken when there are several and no name matches.

@@ -33,6 +33,11 @@
   std::int64_t modified = 0;
   auto operator<=>(const FileStamp&) const = default;
 };
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
@@ -206,28 +211,82 @@
   return lowerName.size() > 4 && (lowerName.ends_with(".sf2") || lowerName.ends_with(".sf3"));
 }
 
+// The SoundFonts of a folder in the byte order of their names, which is the same on every run.
+// The folder is given without a slash at its end, so the root is the empty string.
+std::vector<std::string> FontsIn(const std::string& folder) {
+  std::vector<std::string> fonts;
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return fonts;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsSoundFontName(ToLowerAscii(entry->d_name)))
+      fonts.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// The name of a file in lower case, without its folder and its extension.
+std::string StemOf(const std::string& path) {
+  const std::string name = ToLowerAscii(path.substr(path.rfind('/') + 1));
+  return name.substr(0, name.rfind('.'));
+}
+
+// The first of the fonts that has the song's own name, in any letter case; nullptr when none has.
+const std::string* SameNameFont(const std::vector<std::string>& fonts,
+                                const std::string& songHostPath) {
+  const std::string stem = StemOf(songHostPath);
+  const auto found = std::find_if(fonts.begin(), fonts.end(), [&stem](const std::string& font) {
+    return StemOf(font) == stem;
+  });
+  return found == fonts.end() ? nullptr : &*found;
+}
+
+// A path that is in the list already keeps its earlier place.
+void AddCandidate(const std::string& path, std::vector<std::string>* list) {
+  if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(path);
+}
+
 // The same-name SoundFont beside the song, then the folder's only one.
 void AddFolderCandidates(const std::string& songHostPath, std::vector<std::string>* list) {
   const std::size_t slash = songHostPath.rfind('/');
   if (slash == std::string::npos) return;
-  const std::string folder = songHostPath.substr(0, slash);
-  std::string stem = ToLowerAscii(songHostPath.substr(slash + 1));
-  stem = stem.substr(0, stem.rfind('.'));
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> fonts;
-  std::string sameName;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string lower = ToLowerAscii(entry->d_name);
-    if (!IsSoundFontName(lower)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    fonts.push_back(path);
-    if (lower.substr(0, lower.size() - 4) == stem && (sameName.empty() || path < sameName))
-      sameName = path;
-  }
-  closedir(dir);
-  if (!sameName.empty()) list->push_back(sameName);
-  if (fonts.size() == 1 && fonts[0] != sameName) list->push_back(fonts[0]);
+  const std::vector<std::string> fonts = FontsIn(songHostPath.substr(0, slash));
+  if (const std::string* sameName = SameNameFont(fonts, songHostPath))
+    AddCandidate(*sameName, list);
+  if (fonts.size() == 1) AddCandidate(fonts[0], list);
+}
+
+// One name out of $VELOK_SOUNDFONT: a folder stands for all its SoundFonts, the one with the
+// song's own name first; any other name stands for itself.
+void AddNamedCandidates(std::string name, const std::string& songHostPath,
+                        std::vector<std::string>* list) {
+  if (!IsFolder(name)) {
+    AddCandidate(name, list);
+    return;
+  }
+  while (name.ends_with('/')) name.pop_back();
+  const std::vector<std::string> fonts = FontsIn(name);
+  if (const std::string* sameName = SameNameFont(fonts, songHostPath))
+    AddCandidate(*sameName, list);
+  for (const std::string& font : fonts) AddCandidate(font, list);
+}
+
+// $VELOK_SOUNDFONT: a SoundFont, a folder of them, or several of either separated by colons.
+void AddEnvironmentCandidates(const std::string& songHostPath, std::vector<std::string>* list) {
+  const char* env = std::getenv("VELOK_SOUNDFONT");
+  if (!env || !*env) return;
+  const std::string value = env;
+  // A file name may hold a colon: what exists under the whole value is taken as one name.
+  if (StampOf(value) || IsFolder(value)) {
+    AddNamedCandidates(value, songHostPath, list);
+    return;
+  }
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = std::min(value.find(':', at), value.size());
+    if (end > at) AddNamedCandidates(value.substr(at, end - at), songHostPath, list);
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -235,9 +294,9 @@
 std::vector<std::string> SoundFontCandidates(const std::string& songHostPath) {
   std::vector<std::string> list;
   if (!songHostPath.empty()) AddFolderCandidates(songHostPath, &list);
-  if (const char* env = std::getenv("VELOK_SOUNDFONT"); env && *env) list.emplace_back(env);
-  list.emplace_back("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-  list.emplace_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  AddEnvironmentCandidates(songHostPath, &list);
+  AddCandidate("/usr/share/sounds/sf2/FluidR3_GM.sf2", &list);
+  AddCandidate("/usr/share/sounds/sf2/TimGM6mb.sf2", &list);
   return list;
 }
 
